The two date boxes of the work-order and transfer header can only be changed by typing a whole date or by picking one in the calendar. Moving a date on by a day or a month from the keyboard should be quick, because that is how these dates are usually corrected.

In both boxes, Ctrl+Up and Ctrl+Down should go a day later or earlier, and Ctrl+PageUp and Ctrl+PageDown a month. With Shift held as well, the steps should be a week and a year. An empty box should get today. The boxes' tooltips should tell the keys.

The event filter of the header treats boxes 3 and 32 as date boxes. A double click opens the calendar in either of them, and the calendar key does so in box 3 alone. Every other event in these boxes ends at `return false`, so the window leaves it to the control. No key therefore moves the day that is already there. In box 32 the window answers no key at all, since even the calendar key goes on to the box.

The need is for small corrections: one day later, one week earlier, the same day next month. Today each of them means retyping the date or going through the calendar. I want the box to count from the day the document holds and to store the result directly.

The natural place is `headerEvent`, because both boxes already have the hook installed and the method already finds out which date box is watched. A `QDateEdit` in place of each box would bring its own stepping. It would also change the type of controls that `CalendarButton_Click` and the binder treat as line edits, and it has no simple way to show a blank date. A second event filter would split the handling of one box over two objects. I therefore extend the existing branch.

For the keys I choose Ctrl with the arrows and the page keys. Plain digits, signs and separators can all be part of a typed date, so a bare minus sign is no candidate. Up means later and Down means earlier, which is the direction a Qt date editor uses. Shift makes the step wider: a week instead of a day, and a year instead of a month.

I keep the eight combinations in one table, `HeaderDateSteps`. Each entry has its modifiers, its key, the days or months to go, and a few words for the tooltip. `DateStepOf` searches the table for a key press, and `DateKeysTip` builds the hint from the same entries. The hint therefore cannot name a key that the window does not answer, and another step would be one more entry.

The modifiers have to match exactly, so Ctrl+Alt+Up or a plain Up is not a step. One modifier has to be removed before the comparison. Qt sets `Qt::KeypadModifier` for the number pad's arrows, and on macOS for the ordinary arrows too. Without clearing it, Ctrl+Up would never match on that platform.

The calendar test stays ahead of the new one. Whatever `OpensCalendar` accepts in box 3 still opens the calendar there, even if it were one of the eight combinations. I expect it to be a different key, but that still has to be checked where `OpensCalendar` is defined. In box 32 a key that is no step still reaches the box, as it does now.

The starting day comes from the header row through `headerValue`, not from the text in the box. The binder writes a typed date into the row as soon as it can be read, so the row normally has what the user sees. Reading the row also spares me from parsing the display format again. If the text cannot be read as a date, the row keeps its earlier day and the step counts from that day.

A blank date needs a rule of its own, because there is no day to count from. `SteppedDay` then returns today without applying the step. The first press fills the box and the next one moves it. Going straight to tomorrow on Ctrl+Up would be surprising, since today is the more useful first value and is easy to recognise.

Two examples show the difference. Suppose box 32 holds 31 January 2024 and the user presses Ctrl+PageUp. At present the filter returns false and `DateRequired` stays at 31 January. With the new branch, `addMonths(1)` gives 29 February 2024, which is stored at midnight, and the filter returns true. For box 3 with 31 December 2024, Ctrl+Up leaves `Date` alone today and stores 1 January 2025 afterwards.

Month steps shorten the day where the target month is too short, and they do not remember the longer day. From 29 February 2024, Ctrl+PageDown goes to 29 January and not back to the 31st. A year back from 29 February 2024 gives 28 February 2023. This is how `QDate` counts, and I see no reason to keep hidden state to undo it.

`CalendarButton_Click` currently chooses the column and builds the midnight value inline. The window's calendar buttons call it with their own box number, and a test calls it with 32, so its behaviour has to stay as it is. I move the choice of column into `DateColumnOf` and the midnight value into `DayValue`, with the same condition on box 3. Both ways of changing a date then write the same kind of value into the same column. The rest follows the calendar path: `SetDirty(true)` only while `mbTrackChanges` is set, and exceptions shown with `ShowErrorBox`.

If there is no recordset or the load failed, a step key is swallowed and writes nothing. The filter returns true for every step key, so the line edit does not act on it as well. For the tooltip I append the key list to any text the box already has, because a hint set elsewhere should not disappear. I also have to correct the comment at the top of `headerEvent`, which says that true is returned only where a calendar was opened.

Tests should send real key events to both boxes and read the header columns afterwards. They should pin down one step of each size in both directions, the end of January going to the end of February, and a blank date becoming today. They should also check that a step marks the document changed while changes are tracked. A plain Up must leave the date alone, and so must Ctrl+Alt+Up. An event carrying the keypad modifier together with Ctrl should step like the ordinary arrow.

@@ -1,6 +1,6 @@
-// The work-order and transfer window's header reactions (boxes, dates, switches, location and
-// status combos), Find and Delete, Page Options' follow-up, and Print, Preview, E-mail and
-// Template of the stored document.
+// The work-order and transfer window's header reactions (boxes, dates and the keys that step
+// them, switches, location and status combos), Find and Delete, Page Options' follow-up, and
+// Print, Preview, E-mail and Template of the stored document.
 #include "invoiceo.h"
 
 #include "core/base/apperror.h"
@@ -17,11 +17,15 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDateTime>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
+#include <QVariant>
 #include <functional>
 
 namespace {
@@ -29,6 +33,36 @@
 // Blue is the high byte and red the low one, as BgrToColor's name says: red C0, green FF and blue
 // FF, a pale cyan.
 constexpr long FocusColour = 0x00FFFFC0;
+
+// The header boxes that hold a day: both open the calendar on a double click and take the keys
+// of HeaderDateSteps.
+constexpr int HeaderDateBoxes[] = {3, 32};
+
+// One key of the date boxes: what is held with it, how far it moves the day (days or months, the
+// other one 0; below 0 is earlier), and its words in the boxes' tooltip.
+struct HeaderDateStep {
+    Qt::KeyboardModifiers held;
+    Qt::Key key;
+    int days;
+    int months;
+    const char* tip;
+};
+
+constexpr Qt::KeyboardModifiers StepHeld = Qt::ControlModifier;
+constexpr Qt::KeyboardModifiers WideStepHeld = Qt::ControlModifier | Qt::ShiftModifier;
+
+// Up is later and Down is earlier, as in Qt's own date editor. Every key needs Ctrl, because
+// digits, signs and separators can all belong to a date being typed.
+constexpr HeaderDateStep HeaderDateSteps[] = {
+    {StepHeld, Qt::Key_Up, 1, 0, "a day later"},
+    {StepHeld, Qt::Key_Down, -1, 0, "a day earlier"},
+    {WideStepHeld, Qt::Key_Up, 7, 0, "a week later"},
+    {WideStepHeld, Qt::Key_Down, -7, 0, "a week earlier"},
+    {StepHeld, Qt::Key_PageUp, 0, 1, "a month later"},
+    {StepHeld, Qt::Key_PageDown, 0, -1, "a month earlier"},
+    {WideStepHeld, Qt::Key_PageUp, 0, 12, "a year later"},
+    {WideStepHeld, Qt::Key_PageDown, 0, -12, "a year earlier"},
+};
 
 // Hands a watched control's events to a function of the window (the window's own filter stays
 // with the grid and the base).
@@ -46,6 +80,55 @@
 private:
     std::function<bool(QObject*, QEvent*)> hook_;
 };
+
+// The step a key press asks for; null for any other key. The modifiers must match exactly, so a
+// plain arrow or one with Alt stays with the box.
+const HeaderDateStep* DateStepOf(const QKeyEvent& event)
+{
+    // The number pad's arrows, and on macOS the ordinary ones too, carry the keypad modifier; it
+    // says where the key is and not what the user holds down.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    for (const HeaderDateStep& step : HeaderDateSteps)
+        if (step.key == event.key() && step.held == held)
+            return &step;
+    return nullptr;
+}
+
+// The day a step leads to from the stored value. Without a stored day there is nothing to count
+// from, and the answer is today itself. A month too short for the day gives its last day
+// (31 January, a month later: 28 or 29 February).
+QDate SteppedDay(const QVariant& stored, const HeaderDateStep& step)
+{
+    const QDate day = stored.toDate();
+    if (!day.isValid())
+        return QDate::currentDate();
+    return step.months != 0 ? day.addMonths(step.months) : day.addDays(step.days);
+}
+
+// The column of a date box: box 3 stores into Date and another box number into DateRequired; the
+// callers pass 3 and 32.
+QString DateColumnOf(int box)
+{
+    return box == 3 ? QStringLiteral("Date") : QStringLiteral("DateRequired");
+}
+
+// A day as the date columns hold it: the time part is midnight, so the column holds a plain day.
+QVariant DayValue(const QDate& day)
+{
+    return QDateTime(day, QTime(0, 0));
+}
+
+// The tooltip of the date boxes, one line for each key, the keys written as the platform does.
+QString DateKeysTip()
+{
+    QStringList lines;
+    for (const HeaderDateStep& step : HeaderDateSteps) {
+        const QKeySequence keys(QKeyCombination(step.held, step.key));
+        lines << QStringLiteral("%1: %2").arg(keys.toString(QKeySequence::NativeText), QString::fromLatin1(step.tip));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -71,16 +154,24 @@
     // and a local one would stop working when this method returns.
     headerHook_ = std::make_unique<EventHook>([this](QObject* watched, QEvent* event) { return headerEvent(watched, event); });
     QObject* hook = headerHook_.get();
-    for (QWidget* w : {boxes_.value(3), boxes_.value(32), static_cast<QWidget*>(cmbWarehouse_)})
-        w->installEventFilter(hook);
+    cmbWarehouse_->installEventFilter(hook);
+    const QString keysTip = DateKeysTip();
+    for (int box : HeaderDateBoxes) {
+        QWidget* dateBox = boxes_.value(box);
+        dateBox->installEventFilter(hook);
+        // Nothing else shows that these keys exist; a tip the box already has stays above them.
+        const QString tip = dateBox->toolTip();
+        dateBox->setToolTip(tip.isEmpty() ? keysTip : tip + QLatin1Char('\n') + keysTip);
+    }
     for (QCheckBox* box : switches_)
         box->installEventFilter(hook);
 }
 
 bool InvoiceO::headerEvent(QObject* watched, QEvent* event)
 {
-    // Answers true just where a calendar was opened, so the box does not also act on the double
-    // click or key; the other paths return false and the control goes on normally.
+    // Answers true just where a calendar was opened or a date box got one of its step keys, so the
+    // box does not also act on the double click or key; the other paths return false and the
+    // control goes on normally.
     const QEvent::Type type = event->type();
     if (watched == cmbWarehouse_) {
         // A pop-up list takes the focus for a moment; that is no leaving.
@@ -88,7 +179,7 @@
             cmbWarehouse_LostFocus();
         return false;
     }
-    for (int box : {3, 32}) {
+    for (int box : HeaderDateBoxes) {
         if (watched != boxes_.value(box))
             continue;
         // A double click opens the calendar for both boxes, the calendar key for box 3 alone; in
@@ -98,7 +189,26 @@
             CalendarButton_Click(box);
             return true;
         }
-        return false;
+        // The calendar was asked first, so its key keeps its meaning in box 3 whatever it is.
+        const HeaderDateStep* step =
+            type == QEvent::KeyPress ? DateStepOf(*static_cast<QKeyEvent*>(event)) : nullptr;
+        if (!step)
+            return false;
+        // As with the calendar, a document that did not load takes no date. The key is still
+        // swallowed: it has no other meaning in these boxes.
+        if (!rs_ || loadFailed())
+            return true;
+        try {
+            // Counted from the row and not from the box's text: the binder has already stored a
+            // typed date there, and a text that is no date has left the earlier day.
+            const QString column = DateColumnOf(box);
+            setHeaderValue(column, DayValue(SteppedDay(headerValue(column), *step)));
+            if (mbTrackChanges)
+                SetDirty(true);
+        } catch (const std::exception& e) {
+            ShowErrorBox(ErrorDescription(e));
+        }
+        return true;
     }
     // The lookup yields -1 for a widget that is no switch, so other watched controls fall through.
     // False is still returned afterwards, and the key reaches the check box.
@@ -161,9 +271,8 @@
         const std::optional<QDate> picked = PickDateFor(edit);
         if (!picked)
             return;
-        // Box 3 stores into Date and another box number into DateRequired; headerEvent passes 3
-        // and 32. The time part is midnight, so the column holds a plain day.
-        setHeaderValue(box == 3 ? QStringLiteral("Date") : QStringLiteral("DateRequired"), QDateTime(*picked, QTime(0, 0)));
+        // The same column and the same plain day as the step keys of headerEvent store.
+        setHeaderValue(DateColumnOf(box), DayValue(*picked));
         if (mbTrackChanges)
             SetDirty(true);
     } catch (const std::exception& e) {
